Several methods of WidgetAnimation pack their work into compact idioms that need a comment to decode. The reaction to each Focus kind is written as a comparison with a single enumerator, so a new kind would be handled silently by whatever branch remains. The focus outline is a positional list of four numbers. The repaint callback, the action event, the enabled state and the choice of sound are nested inside argument lists, although the order in which they are read matters. Please make these steps explicit and readable in place. Results, signatures and call order must stay the same.

The methods in question are setFocusBounds, update, handleFocusEvent, getCursor, send, sendTraversal and processActionEvent. All of them give the right result today. The weakness is in how they say it: each one compresses a decision or a value into an expression, and a comment beside it carries the meaning. When that code changes, the reader has to unpack the expression before knowing what may safely move.

The focus kind is the clearest case. handleFocusEvent compares focus_ with Focus::IGNORED and treats everything else as a widget that keeps the flag. getCursor compares it with Focus::RING and treats everything else as a widget that returns its cursor unchanged. The enum has three kinds, IGNORED, SHOWN and RING, yet neither method mentions SHOWN. If a fourth kind were added, it would land in the "everything else" branch of both methods without anyone choosing that.

I therefore want a switch over focus_ in both places, with all three enumerators written out and no default label. Leaving out the default is deliberate, because compilers that check enum switches can then warn about an unhandled kind. A default would bring back the silent fallthrough I want to avoid. In handleFocusEvent, IGNORED returns at once, while SHOWN and RING share the branch that calls click_.handleFocus(event) and markDirty(). In getCursor, IGNORED and SHOWN break out to the return of the node's own cursor, and RING returns what WidgetInput::cursor makes of it.

getCursor also writes Animation::getCursor() twice in one conditional expression, once per arm. Only one of the two calls runs, so there is no cost to remove, but the shared value deserves one name. I fetch it once into a local called own before the switch. It stays non-const, so returning it can move the shared pointer. For a SHOWN widget whose cursor is set, both the present and the new lines return that same pointer. For a RING widget, both pass it to WidgetInput::cursor and return the answer.

setFocusBounds builds a Rectangle from the positional list x, y, width - 1, height - 1. Four integers in a row are easy to swap, and the two reductions are exactly the part a reader must notice. Rectangle is a plain aggregate whose members are x, y, width and height, and it already relies on a defaulted comparison operator, which is C++20. Designated initialisers are therefore available and let each value stand beside its member name. I prefer them to a helper function, which would only move the same positional list elsewhere.

For the call setFocusBounds(0, 0, 100, 20), the present line passes (0, 0, 99, 19) to setFocusOutline, and the new lines pass the same four numbers. The current comment gives this example but leaves out the position, so it is only right when x and y are zero. I restate it with the position and with the reason for the subtraction, which is that an outline covers one pixel more than its size. CheckBoxAnimation has its own setFocusBounds that passes the size to setFocusOutline unreduced, so the subtraction has to stay in this method and must not move into setFocusOutline.

In update, the lambda that forwards to redraw is the last of six arguments on one long line. I name the width, the height and the callback, then make the call. The buffer still receives a function that does nothing but call redraw(painter), and it still decides when to use it. The closure captures only this and is converted to the std::function parameter as before, so a frame that needs no repaint behaves the same.

send constructs the ActionEvent in the middle of a lambda, inside the argument to processActionEvent. That hides a useful fact: the event takes the command by value, while send receives it by reference. ButtonAnimation sends its own getActionCommand(), which is a reference to the widget's own field, so the copy matters if a listener replaces the command or destroys the widget. I build the event as a local before util::callOut and let the lambda capture this and the event by name. Only the event's construction moves ahead of the frame. Nothing there runs program code, so the answer from callOut keeps its meaning.

sendTraversal holds an optional, sends it if it is set and then returns has_value(). The return value and the branch ask the same question twice. An early return of false for other keys, followed by send and return true, says it once. For Tab without Shift, both forms send FOCUS_TRAVERSE_FORWARD and return true; for the letter A, both send nothing and return false. I keep ignoring the result of send, because ArrowField uses the answer to decide whether the key still needs handling, and the key was a traversal key even if the listener destroyed the widget.

processActionEvent nests both isEnabled() and clickOrTab inside the call to WidgetInput::perform. Arguments are evaluated before the call, so this is correct today, but nothing says that the timing matters. The listener may disable or destroy the widget, and reading actionCommand_ after that would be wrong. Two locals make the rule visible: enabled and sound are read first, then perform runs. For a widget whose command is "ok", an event with "ok" still gives the click sound and any other command the tab sound.

I leave the signatures alone, since subclasses such as TextAreaAnimation and TextFieldAnimation call sendTraversal and send directly. I also considered a table of flags per Focus kind instead of the two switches, but with two decisions over three kinds it would be more machinery than the code it replaces.

No expectation in a test should have to change. Useful checks would be the (0, 0, 99, 19) outline, a focus event on each of the three kinds, getCursor on a RING and a SHOWN widget with a cursor set, and sendTraversal with Escape, Tab and an ordinary key. The most valuable one is a listener that deletes the widget during send: the answer must be false for send, and still true for sendTraversal.

@@ -88,9 +88,16 @@
 
 void WidgetAnimation::setFocusBounds(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // For example, width 100 and height 20 store (0, 0, 99, 19), an outline whose edges lie on the
-    // last covered pixels.
-    setFocusOutline({x, y, width - 1, height - 1});
+    // An outline covers one pixel more than its size each way, so it is stored one smaller. At
+    // (0, 0), width 100 and height 20 store (0, 0, 99, 19), whose edges lie on the last covered
+    // pixels.
+    const Rectangle outline{
+        .x = x,
+        .y = y,
+        .width = width - 1,
+        .height = height - 1,
+    };
+    setFocusOutline(outline);
 }
 
 void WidgetAnimation::setFocusOutline(const Rectangle& outline)
@@ -101,9 +108,12 @@
 
 void WidgetAnimation::update(QPainter* context, Sequencer* observer)
 {
-    // The picture decides whether to call redraw. The lambda only forwards to the subclass's
-    // override.
-    picture_.update(this, context, observer, getWidth(), getHeight(), [this](QPainter* painter) { redraw(painter); });
+    const int width = getWidth();
+    const int height = getHeight();
+    // The picture decides whether to call this. It only forwards to the subclass's override of
+    // redraw.
+    const auto repaint = [this](QPainter* painter) { redraw(painter); };
+    picture_.update(this, context, observer, width, height, repaint);
 }
 
 void WidgetAnimation::handleKeyEvent(KeyEvent&) {}
@@ -112,39 +122,60 @@
 
 void WidgetAnimation::handleFocusEvent(FocusEvent& event)
 {
-    // An IGNORED widget keeps no focus flag, so a focus loss cannot cancel its mouse press.
-    if (focus_ == Focus::IGNORED)
+    switch (focus_) {
+    case Focus::IGNORED:
+        // Such a widget keeps no focus flag, so a focus loss cannot cancel its mouse press.
         return;
-    click_.handleFocus(event);
-    markDirty();
+    case Focus::SHOWN:
+    case Focus::RING:
+        click_.handleFocus(event);
+        markDirty();
+        return;
+    }
 }
 
 std::shared_ptr<MouseCursor> WidgetAnimation::getCursor() const
 {
-    // Only RING widgets wrap the node's cursor through WidgetInput; the others return it
-    // unchanged.
-    return focus_ == Focus::RING ? WidgetInput::cursor(Animation::getCursor()) : Animation::getCursor();
+    std::shared_ptr<MouseCursor> own = Animation::getCursor();
+    switch (focus_) {
+    case Focus::IGNORED:
+    case Focus::SHOWN:
+        break;
+    case Focus::RING:
+        // WidgetInput may choose another cursor when the node has none of its own.
+        return WidgetInput::cursor(own);
+    }
+    return own;
 }
 
 bool WidgetAnimation::send(const std::optional<QString>& command)
 {
+    // The event holds a copy of the command, because the reference may be to the widget's own
+    // field, which a listener may change or destroy.
+    const ActionEvent event(this, ActionEvent::ACTION_PERFORMED, command);
     // processActionEvent may be the program's own.
-    return util::callOut(this, [&] { processActionEvent(ActionEvent(this, ActionEvent::ACTION_PERFORMED, command)); });
+    return util::callOut(this, [this, &event] { processActionEvent(event); });
 }
 
 bool WidgetAnimation::sendTraversal(const KeyEvent& event)
 {
-    // The result reports only whether the key was a traversal key, not whether send survived.
-    const auto traversal = WidgetInput::traversalCommand(event);
-    if (traversal)
-        send(traversal);
-    return traversal.has_value();
+    const std::optional<QString> command = WidgetInput::traversalCommand(event);
+    if (!command)
+        return false;
+    // The result reports only that the key was a traversal key, not whether the widget survived
+    // send.
+    send(command);
+    return true;
 }
 
 void WidgetAnimation::processActionEvent(const ActionEvent& event)
 {
+    // The listener that perform calls may disable or destroy the widget, so the widget's state is
+    // read first.
+    const bool enabled = isEnabled();
     // clickOrTab compares the event's command with actionCommand_ to pick the sound.
-    WidgetInput::perform(this, event, actionListener_, isEnabled(), WidgetInput::clickOrTab(event, actionCommand_));
+    const auto sound = WidgetInput::clickOrTab(event, actionCommand_);
+    WidgetInput::perform(this, event, actionListener_, enabled, sound);
 }
 
 } // namespace libs::kelvo::gfx::animations
